The window write tests follow one write per window and then stop. Nothing checks that the operator can go on in the same window after a confirmation was cancelled, after a success moved the remaining devices up, or after a failed write. A row that no longer matches its device would put firmware into the wrong unit unnoticed. Please cover these three follow-up writes, and check that the chosen device received the chosen file. The hidden-mode write should confirm the received bytes too, and the existing successful write should not be satisfied by an earlier session.

The present cases each open a window, press Write once and look at the result. successfulWriteRemovesTheDevice goes furthest: it waits for a session of kSecured, checks complete and md5Matched, and compares the received image with KS_N_test.bin. After that the case ends, so nobody presses Write a second time in that window.

The second press is where I expect the interesting mistakes. A successful write removes a row from the list and a slot from the device table, and the two must stay in step. If they drifted apart, the operator would choose one device by its text and the window would write to another. A test that stops after the first report can compare the list and the slots, but it does not show which device the next write really contacts.

The failure path has a similar gap. The case for kJunk ends with the controls idle after the communication error. It does not show that the window can still be used for a healthy device, which is what an operator with several units would do next. A cancelled confirmation is the third way to arrive at a second click, and there the row should simply still be ready.

There are also two weak spots in existing checks. successfulWriteRemovesTheDevice calls WaitForSessions(kSecured, 1, 5000), which asks for at least one session since the simulator started. Suppose kSecured already has one session from an earlier case: the present wait is satisfied at once, and back() could return that older session. With the count taken before the click, the same situation gives a before value of 1, and the wait asks for 2.

The hidden-mode case has the other weak spot. It writes firmware.img, which is 6000 bytes long, and checks the filter list, the success report, the removed row and the caption. If the device had recorded some other image, those checks would not notice. Under the new lines the session recorded after the click must hold exactly the bytes of firmware.img.

All of these cases need the same comparison of a session with a sample file, so I move it out of the successful-write case into a member function, VerifyReceived. It takes the device's row, the number of sessions before the click and the sample's name. It keeps the checks that stand there today: the wait, complete, md5Matched, opening the file, and the byte comparison. None of them becomes weaker, and the wait becomes stricter.

I considered a function that returns a bool for the caller to wrap in QVERIFY. That would reduce every failure to one false value and hide whether the digest, the size or the wait was at fault. A void function with QVERIFY and QCOMPARE keeps the detailed messages. Its drawback is that a failed check returns only from the function and not from the test slot. Qt Test still records the failure against the running test, so the result is correct, and a comment says so.

For the moved rows I choose kSecured first and kPlain second. Once the first row is gone, the device of kPlain stands at kPlain - 1, which is the row that the stalling device had before. That makes a missed shift visible: a window that still used the old slot would invite the stalling device. I therefore compare Invitations(kStalling) before and after, in addition to checking what kPlain received.

The two writes in that case should not use the same file. If they did, a window that kept the first path would send the right bytes by accident. I add a sample called KS_N_next.bin with 9000 bytes, while KS_N_test.bin has 20 * 1024 + 100, which is 20580 bytes. If the window sent the first file again, the device would receive 20580 bytes instead of 9000 and the comparison would fail. The name starts with KS_N like the first one, because the board's file filter expects that prefix.

The cancelled case uses one window and two clicks on kPlain. The first answer is false, so the texts hold just the confirmation, the window is idle, Write is enabled and the invitation count has not moved. The second answer is true, which leads to a second confirmation and then the success report, so three messages in total. I queue the true answer explicitly instead of relying on the default for an empty queue, because the contrast between the two clicks is the point of the case.

After a failure, the case selects kPlain while kJunk is still the current row. The header of the window class says that Write is enabled exactly when a row is selected, on the selection event, so I expect the button to come back with the new choice, and the test states this before it clicks. It then checks that the window is busy with the bar at 0, so that nothing from the failed run carries over into the new one. At the end kJunk must still be in its slot, since only the written device may leave the table.

Session and invitation counts belong to the simulated devices, which live across the test slots, while each window is opened afresh. All new comparisons are therefore relative to a value taken before the click. This matters because kPlain is now written by several cases, and absolute counts would depend on the order in which they run. fileNameMustBeginWithThePrefix probably still relies on kSecured having had no invitation, so I keep every new write to kSecured after it.

The list checks follow from the order of rows. When kPlain, the last row, is written alone, the remaining entries are entries_.mid(0, kPlain). When kSecured and kPlain are both written, what remains is entries_.mid(1, kPlain - 1): everything except the first and the last. Comparing the whole list shows that no other row disappeared, which a bare count would miss.

I leave out a few neighbouring ideas. I do not pin the folder in which the second file dialog opens, because I would have to check what the window intends there. I also do not count the invitations of a successful write exactly, since a slow answer may lead to a repeated invitation. The new cases wait with the same 20000 ms limit as the existing ones, so they tolerate a slow machine equally well.

@@ -66,6 +66,22 @@
   // prompts_.Texts() against it in one step.
   static std::vector<std::string> Confirmed(const QString& path) {
     return {kesto::WriteConfirmationText(path.toStdString())};
+  }
+
+  // Checks that the device of row has recorded a session beyond the before ones it had, and that
+  // this session is complete, its MD5 matches and its bytes equal those of the sample file. A
+  // failed check returns only from here, but Qt Test still fails the running test.
+  void VerifyReceived(size_t row, size_t before, const char* name) {
+    QVERIFY(simulator_->WaitForSessions(row, before + 1, 5000));
+    const sim::UpdateSession session = simulator_->Sessions(row).back();
+    QVERIFY(session.complete);
+    QVERIFY(session.md5Matched);
+    QFile image(Sample(name));
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    const QByteArray bytes = image.readAll();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(session.image.data()),
+                        qsizetype(session.image.size())),
+             bytes);
   }
 
  private slots:
@@ -89,6 +105,7 @@
     // The file is 20 * 1024 + 100 = 20580 bytes, not a multiple of 1024. WriteFile returns an
     // empty path on failure.
     QVERIFY(!WriteFile(folder_.path(), "KS_N_test.bin", 20 * 1024 + 100).isEmpty());
+    QVERIFY(!WriteFile(folder_.path(), "KS_N_next.bin", 9000).isEmpty());
     QVERIFY(!WriteFile(folder_.path(), "PQ_test.bin", 4096).isEmpty());
     QVERIFY(!WriteFile(folder_.path(), "stall.bin", 16 * 1024).isEmpty());
     QVERIFY(!WriteFile(folder_.path(), "firmware.img", 6000).isEmpty());
@@ -237,6 +254,36 @@
     QVERIFY(controls.Idle());
   }
 
+  // The first click ends with Cancel at the confirmation. The row is still selected, so a second
+  // click asks again, and only that one reaches the device.
+  void cancelledWriteCanBeConfirmedLater() {
+    CFirmwareWriterDlg& window = OpenAndSearch();
+    Controls controls(window);
+    controls.list->setCurrentRow(kPlain);
+    const QString path = Sample("KS_N_test.bin");
+    const auto sessions = simulator_->Sessions(kPlain).size();
+    const int invitations = simulator_->Invitations(kPlain);
+    prompts_.fileNames = {path};
+    prompts_.answers = {false};
+    controls.write->click();
+    QCOMPARE(prompts_.Texts(), Confirmed(path));
+    QVERIFY(controls.Idle());
+    QVERIFY(controls.write->isEnabled());
+    QCoreApplication::processEvents();
+    QCOMPARE(simulator_->Invitations(kPlain), invitations);
+
+    prompts_.fileNames = {path};
+    prompts_.answers = {true};
+    controls.write->click();
+    QVERIFY(controls.Busy());
+    QTRY_COMPARE_WITH_TIMEOUT(prompts_.messages.size(), size_t(3), 20000);
+    QCOMPARE(prompts_.Texts()[1], Confirmed(path)[0]);
+    QCOMPARE(prompts_.Texts()[2], std::string("正常終了"));
+    // kPlain is the last row, so the rows before it remain.
+    QCOMPARE(controls.Entries(), entries_.mid(0, kPlain));
+    VerifyReceived(kPlain, sessions, "KS_N_test.bin");
+  }
+
   // No answer is queued, so the confirmation goes through. Two messages follow the click: the
   // confirmation, then the final report.
   void successfulWriteRemovesTheDevice() {
@@ -244,6 +291,7 @@
     Controls controls(window);
     controls.list->setCurrentRow(kSecured);
     prompts_.fileNames = {Sample("KS_N_test.bin")};
+    const auto sessions = simulator_->Sessions(kSecured).size();
     QSignalSpy progress(controls.progress, &QProgressBar::valueChanged);
     controls.write->click();
     // The write runs off the GUI thread, so the window is already busy and the bar is still at 0
@@ -273,19 +321,34 @@
     // not break the rising order.
     for (qsizetype i = 1; i + 1 < values.size(); ++i) QVERIFY(values[i - 1] <= values[i]);
 
-    // The simulator records the session; it must be complete, its MD5 must match, and its bytes
-    // must equal the file's.
-    QVERIFY(simulator_->WaitForSessions(kSecured, 1, 5000));
-    const sim::UpdateSession session = simulator_->Sessions(kSecured).back();
-    QVERIFY(session.complete);
-    QVERIFY(session.md5Matched);
-    QFile image(Sample("KS_N_test.bin"));
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    const QByteArray bytes = image.readAll();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(session.image.data()),
-                        qsizetype(session.image.size())),
-             bytes);
+    VerifyReceived(kSecured, sessions, "KS_N_test.bin");
     QVERIFY(!window.LogText().empty());
+  }
+
+  // The first write removes row 0, so the device of kPlain moves up to the row that the stalling
+  // device had. The second write has to reach the device that stands there now, with its own file.
+  void secondWriteFollowsTheMovedRows() {
+    CFirmwareWriterDlg& window = OpenAndSearch();
+    Controls controls(window);
+    controls.list->setCurrentRow(kSecured);
+    prompts_.fileNames = {Sample("KS_N_test.bin")};
+    controls.write->click();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts_.messages.size(), size_t(2), 20000);
+    QCOMPARE(prompts_.Texts()[1], std::string("正常終了"));
+
+    const auto sessions = simulator_->Sessions(kPlain).size();
+    const int stallingInvitations = simulator_->Invitations(kStalling);
+    controls.list->setCurrentRow(kPlain - 1);
+    QVERIFY(controls.write->isEnabled());
+    prompts_.fileNames = {Sample("KS_N_next.bin")};
+    controls.write->click();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts_.messages.size(), size_t(4), 20000);
+    QCOMPARE(prompts_.Texts()[2], Confirmed(Sample("KS_N_next.bin"))[0]);
+    QCOMPARE(prompts_.Texts()[3], std::string("正常終了"));
+    // The first and the last row are gone.
+    QCOMPARE(controls.Entries(), entries_.mid(1, kPlain - 1));
+    QCOMPARE(simulator_->Invitations(kStalling), stallingInvitations);
+    VerifyReceived(kPlain, sessions, "KS_N_next.bin");
   }
 
   // The junk answers turn into the communication-error report. The list and the device table are
@@ -306,6 +369,33 @@
     QVERIFY(controls.Idle());
   }
 
+  // A failed write leaves the window usable: choosing another device enables the write button
+  // again, and that device is written while the failed one keeps its row.
+  void anotherDeviceCanBeWrittenAfterAFailure() {
+    CFirmwareWriterDlg& window = OpenAndSearch();
+    Controls controls(window);
+    controls.list->setCurrentRow(kJunk);
+    prompts_.fileNames = {Sample("PQ_test.bin")};
+    controls.write->click();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts_.messages.size(), size_t(2), 20000);
+    QCOMPARE(prompts_.Texts()[1], std::string("KESTO通信エラー"));
+
+    const auto sessions = simulator_->Sessions(kPlain).size();
+    controls.list->setCurrentRow(kPlain);
+    QVERIFY(controls.write->isEnabled());
+    prompts_.fileNames = {Sample("KS_N_test.bin")};
+    controls.write->click();
+    // The new run starts from 0, whatever the failed one left.
+    QVERIFY(controls.Busy());
+    QCOMPARE(controls.progress->value(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts_.messages.size(), size_t(4), 20000);
+    QCOMPARE(prompts_.Texts()[3], std::string("正常終了"));
+    QCOMPARE(controls.Entries(), entries_.mid(0, kPlain));
+    QCOMPARE(window.Devices().records[kJunk].addressText, devices_[kJunk].address);
+    QVERIFY(controls.Idle());
+    VerifyReceived(kPlain, sessions, "KS_N_test.bin");
+  }
+
   // The hidden key sequence typed on the list turns hidden mode on. The dialog then adds an
   // all-files filter, a .img file is written, the row is removed and the caption shows the version
   // with a star.
@@ -316,6 +406,7 @@
     QCOMPARE(window.HiddenModeCounter(), kHiddenModeOn);
     controls.list->setCurrentRow(kPlain);
     prompts_.fileNames = {Sample("firmware.img")};
+    const auto sessions = simulator_->Sessions(kPlain).size();
     controls.write->click();
     QCOMPARE(prompts_.filterLists[0],
              (QStringList{"Firmware file (KS_N*.bin) (KS_N*.bin)", "all files(*.*) (*)"}));
@@ -325,6 +416,7 @@
     QVERIFY(!controls.Entries().contains(entries_[kPlain]));
     QVERIFY(controls.caption->isVisible());
     QCOMPARE(controls.caption->text(), QString("Version 1.03 *"));
+    VerifyReceived(kPlain, sessions, "firmware.img");
   }
 
   // Three ways to close the window: the close box, the Escape key and the Enter key.
